Data exchange handles every whole-number and text field as if it were an edit box. Exchanging an integer with a slider or progress bar never moves it or reads where it stands, and exchanging text with a drop-down list neither selects an item nor returns the user's choice. Integers exchanged with a slider or progress bar should use its position, and text exchanged with a drop-down list should use its selected item, empty when none is selected. When such a value fails validation, the warning should appear once per faulty position or choice, and again after the user has changed it.

The text and integer exchange functions work on one thing only, the stored text of a control. `data_exchange::text` copies between the member and `item_text` or `set_item_text`, and both `integer` overloads format into that text or parse it back. That is right for an edit box. A slider or progress bar, however, keeps its value in `position`, and a drop-down list keeps its value in `selection` together with `items`. For those controls the exchange moves the wrong field.

A slider shows the effect clearly. Suppose its range is 0 to 100, its position is 0 and the member holds 40. Loading today writes the string "40" into the slider's text and leaves the position at 0. If the user then drags it to 70, `user_set_pos` stores 70 in `position`, but saving parses the text and returns 40. If nothing was loaded and the caption is empty, saving fails with "Please enter an integer.", which makes no sense on a slider.

With the new branch, loading 40 calls `set_pos`, so the slider stands at 40. Dragging to 70 and saving reads `pos`, and the member becomes 70. The text is not involved at any point.

A drop-down list has the same fault. With the items "low" and "high" and a member holding "high", loading today stores "high" as the control's text and leaves the selection alone. If the user picks the first item, saving still returns "high". After the change, loading selects index 1, and saving after the user picks index 0 returns "low". Parts of the program already combine `combo_cur_sel` and `combo_item_text` by hand to get the chosen text, so this is a value that dialogs do want.

I want the existing exchange calls to choose the right storage from the control's kind, because the template already records that kind. Separate functions for sliders and for list text would also work, but they would widen the interface and leave the present calls just as misleading. `find_control` gives the template entry for an id. A wrong id yields null, which I treat as a label, so it takes the plain text path as it does now.

I considered changing `set_item_text` and `item_text` to act on the selection of a drop-down list. That would reach every caller of those functions, including any that set a text on such a control for another reason. Keeping the decision inside the exchange limits the effect to the calls that are wrong today.

On loading, `set_pos` already clamps to the control's range, whichever bound is larger. A member of 150 on a slider from 0 to 100 therefore shows 100, and saving returns 100. The control cannot show anything else, but it means the range should be set before the members are loaded. The same order applies to a drop-down list, whose items must exist before a text can select one of them.

The unsigned overload needs care in both directions. `set_pos` takes an `int`, so an unsigned value above `INT32_MAX` is limited to that maximum before the conversion and cannot arrive as a negative position. On saving, a slider whose range goes below zero may stand at -5, which an unsigned member cannot hold. That case goes through `fail` with the existing message "Please enter a positive integer.", and a position of 0 is accepted.

For text I match an item exactly and take the first one that is equal. When no item matches, the index is -1 and `combo_set_cur_sel` clears the selection, so the list does not go on showing an unrelated choice. Saving with nothing selected gives an empty string. A stored value that is missing from the list is therefore saved back as empty, which is consistent with what the user sees. `user_set_selection` stores its index without a range check, so reading the selected item has to check both bounds itself.

Validation reporting has to follow. `fail` decides whether to show a box by comparing the control's text with the last reported entry. A slider's text no longer changes when its value does, so a second wrong position would count as already reported and only move the focus. The entry has to be whatever the control really holds: the position, the selected text, or the plain text. One helper, `entry_of`, gives that, and `fail` applies it to a snapshot from `state`.

Comparing entries in `fail` is not enough on its own. Take a slider checked against a maximum of 10. The user drags it to 15 and gets a box, drags it to 5, then returns it to 15. The second 15 is a new mistake and deserves a box, but the remembered entry is still "15" unless something cleared it at 5. Text fields get this from `forget_changed_entry` in `set_item_text` and `user_set_text`. The functions that move a position or a selection need the same call, and so does `set_range`, because it can clamp the position.

The two text setters must change too. They pass the new text to `forget_changed_entry`, and for a slider that text need not equal a remembered position, so setting it could wrongly clear the report. Passing `entry_of` instead fixes that. For an edit box `entry_of` is the text just stored, so nothing changes there. In each setter I compute the entry under the dialog's lock and call `forget_changed_entry` after releasing it, which keeps the present order of the two mutexes.

The functions that take values from the window must still not call `changed`, so `user_set_selection` and `user_set_pos` gain only the forgetting step. `set_pos` may be called often to advance a progress bar, and it now also formats a number and takes one more mutex. `set_item_text` already takes that mutex on every call, so I accept the cost.

Tests should pin down the slider round trip with 40 and 70, the clamped load of 150, the negative position with an unsigned member, and the load of an unsigned value above `INT32_MAX`. For drop-down lists they should cover a matching text, a text with no match, and saving without a selection. A reporting test should count the boxes for positions 15, 15 again, 5, and 15 under a maximum of 10, and expect two. An edit box exchanging the same values should behave exactly as before.

@@ -5,7 +5,9 @@
  * window is created. The user_set_ members take values from the window back without calling
  * changed. Commands, messages, keys, timers and mouse input arrive through the dispatch members,
  * and keys and close climb to the top dialog. update_data runs do_data_exchange with a
- * data_exchange. A field that fails validation shows one warning box per entry, takes the focus
+ * data_exchange, which moves the text of a control, except that whole numbers use the position of
+ * a slider or progress bar, and text uses the selected item of a drop-down list.
+ * A field that fails validation shows one warning box per entry, takes the focus
  * and throws, which aborts the exchange so update_data returns false.
  */
 #include "qvs_ui/dialog.h"
@@ -40,6 +42,21 @@
     thread_local control_state s;
     s = control_state{};
     return s;
+}
+
+// Sliders and progress bars hold their value as a position, not as text.
+bool holds_position(control_kind kind) { return kind == control_kind::slider || kind == control_kind::progress; }
+
+// What a control holds as the user's entry: a position, the text of the selected item (empty when
+// none is selected), or the control's own text.
+std::string entry_of(const control_state& c) {
+    if (holds_position(c.tmpl.kind)) return std::to_string(c.position);
+    if (c.tmpl.kind == control_kind::drop_list) {
+        // The window's selection is stored unchecked, so both bounds are tested here.
+        if (c.selection < 0 || c.selection >= static_cast<int>(c.items.size())) return {};
+        return c.items[static_cast<std::size_t>(c.selection)];
+    }
+    return c.text;
 }
 
 // The entry whose fault a validation box has reported. A box takes the keyboard from the field
@@ -418,12 +435,15 @@
 }
 
 void dialog::set_item_text(int id, const std::string& text) {
-    {
-        lock l(mutex_);
-        at(id).text = text;
-    }
-    // Text set by the program also counts as a new entry when it differs from the reported one.
-    forget_changed_entry(this, id, text);
+    std::string entry;
+    {
+        lock l(mutex_);
+        auto& c = at(id);
+        c.text = text;
+        entry = entry_of(c);
+    }
+    // An entry set by the program also counts as new when it differs from the reported one.
+    forget_changed_entry(this, id, entry);
     changed(id);
 }
 
@@ -517,12 +537,15 @@
 }
 
 void dialog::combo_set_cur_sel(int id, int index) {
+    std::string entry;
     {
         lock l(mutex_);
         auto& c = at(id);
         // An out-of-range index clears the selection to -1 instead of being clamped.
         c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
-    }
+        entry = entry_of(c);
+    }
+    forget_changed_entry(this, id, entry);
     changed(id);
 }
 
@@ -699,6 +722,7 @@
 // sliders and progress bars
 
 void dialog::set_range(int id, int min_value, int max_value) {
+    std::string entry;
     {
         lock l(mutex_);
         auto& c = at(id);
@@ -707,16 +731,22 @@
         // The position is pulled into the range whichever bound is larger: with range (10, 0) a
         // position of 15 becomes 10.
         c.position = std::clamp(c.position, std::min(min_value, max_value), std::max(min_value, max_value));
-    }
+        entry = entry_of(c);
+    }
+    // The new range may have moved the position.
+    forget_changed_entry(this, id, entry);
     changed(id);
 }
 
 void dialog::set_pos(int id, int pos) {
+    std::string entry;
     {
         lock l(mutex_);
         auto& c = at(id);
         c.position = std::clamp(pos, std::min(c.range_min, c.range_max), std::max(c.range_min, c.range_max));
-    }
+        entry = entry_of(c);
+    }
+    forget_changed_entry(this, id, entry);
     changed(id);
 }
 
@@ -772,17 +802,26 @@
 // ---- user input
 
 void dialog::user_set_text(int id, const std::string& text) {
-    {
-        lock l(mutex_);
-        at(id).text = text;
-    }
-    forget_changed_entry(this, id, text);
+    std::string entry;
+    {
+        lock l(mutex_);
+        auto& c = at(id);
+        c.text = text;
+        entry = entry_of(c);
+    }
+    forget_changed_entry(this, id, entry);
 }
 
 void dialog::user_set_selection(int id, int index) {
-    lock l(mutex_);
-    // Stored as given, without a range check.
-    at(id).selection = index;
+    std::string entry;
+    {
+        lock l(mutex_);
+        auto& c = at(id);
+        // Stored as given, without a range check.
+        c.selection = index;
+        entry = entry_of(c);
+    }
+    forget_changed_entry(this, id, entry);
 }
 
 void dialog::user_set_click_column(int id, int column) {
@@ -796,8 +835,14 @@
 }
 
 void dialog::user_set_pos(int id, int pos) {
-    lock l(mutex_);
-    at(id).position = pos;
+    std::string entry;
+    {
+        lock l(mutex_);
+        auto& c = at(id);
+        c.position = pos;
+        entry = entry_of(c);
+    }
+    forget_changed_entry(this, id, entry);
 }
 
 void dialog::user_set_focus(int id) {
@@ -899,17 +944,38 @@
     return buf;
 }
 
+// The kind of a dialog's control. An unknown id counts as a label, as its scratch state does.
+control_kind kind_of(const dialog& dlg, int id) {
+    const control_template* t = find_control(dlg.tmpl(), id);
+    return t ? t->kind : control_kind::label;
+}
+
+// The first item with exactly this text, -1 when there is none.
+int item_index(const control_state& c, const std::string& text) {
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
 }  // namespace
 
 void data_exchange::fail(int id, const std::string& message) {
     // The box appears once per entry, but the focus always moves to the field and the throw always
     // ends the exchange.
-    if (!already_reported(dlg_, id, dlg_.item_text(id))) dlg_.message_box(message, {}, mb_ok | mb_icon_warning);
+    if (!already_reported(dlg_, id, entry_of(dlg_.state(id))))
+        dlg_.message_box(message, {}, mb_ok | mb_icon_warning);
     dlg_.set_focus(id);
     throw exchange_failed{};
 }
 
 void data_exchange::text(int id, std::string& value) {
+    if (kind_of(dlg_, id) == control_kind::drop_list) {
+        // The items must be there before loading; a text that is not among them selects nothing.
+        if (saving_)
+            value = entry_of(dlg_.state(id));
+        else
+            dlg_.combo_set_cur_sel(id, item_index(dlg_.state(id), value));
+        return;
+    }
     if (saving_)
         value = dlg_.item_text(id);
     else
@@ -917,6 +983,14 @@
 }
 
 void data_exchange::integer(int id, int& value) {
+    if (holds_position(kind_of(dlg_, id))) {
+        // Loading clamps the value to the control's range.
+        if (saving_)
+            value = dlg_.pos(id);
+        else
+            dlg_.set_pos(id, value);
+        return;
+    }
     if (!saving_) {
         dlg_.set_item_text(id, std::to_string(value));
         return;
@@ -928,6 +1002,18 @@
 }
 
 void data_exchange::integer(int id, unsigned& value) {
+    if (holds_position(kind_of(dlg_, id))) {
+        if (!saving_) {
+            // Positions are int: a larger value is limited first, so that it does not turn negative.
+            dlg_.set_pos(id, static_cast<int>(std::min<unsigned>(value, INT32_MAX)));
+            return;
+        }
+        const int position = dlg_.pos(id);
+        // A range may reach below zero, where an unsigned member cannot follow.
+        if (position < 0) fail(id, "Please enter a positive integer.");
+        value = static_cast<unsigned>(position);
+        return;
+    }
     if (!saving_) {
         dlg_.set_item_text(id, std::to_string(value));
         return;
